The arithmetic for how much text still fits under a cell's cap is written out separately in `appendCapped()` and `appendSpaces()`, and `appendCapped()` also bounds the text twice. State the limit once and simplify the cut check, so the two functions cannot drift apart. Results must stay the same.

Both `appendCapped()` and `appendSpaces()` compute `std::max<qsizetype>(0, cap - cell.size())`, the number of UTF-16 units a cell can still take. In `appendSpaces()` it is buried as an inner argument of `std::min` inside `resize()`, which makes that line hard to read. `appendCapped()` names it `room`, but then relates it to `text.size()` twice: once in `std::min` to decide what to append, and again in `text.size() > room` before looking for a cut character. That second test is necessary today, because `text.cbegin() + room` would run past the end of a short text.

I move the shared expression into a small helper, `roomIn()`, beside `isBlank()` in the anonymous namespace, since nothing outside this code needs it. In `appendCapped()` I keep the already bounded length as `kept` and take the remainder as `cut = text.sliced(kept)`. Because `kept` never exceeds `text.size()`, the slice is always valid, and when everything fits it is empty, so `std::any_of` returns false without a separate size test. I considered having `appendSpaces()` call `appendCapped()` with a string of spaces, but that would build the whole run before cutting it, whereas the present code builds only what fits.

With cap 5, cell "abc" and text "de f", `room` is 2 today, the cell becomes "abcde", and the cut " f" turns it into "abcd…". Under the new lines `kept` is 2, `cut` is " f", and the result is the same. With text "d" instead, the size test fails today and the cell is "abcd"; afterwards `kept` is 1, `cut` is empty, and the cell is again "abcd". For `appendSpaces()`, cell "abc" with count 10 and cap 5 gains two spaces either way.

The clamp to 0 has to survive in `roomIn()`, so that a cell already longer than its cap gives no negative length to `first()` or `sliced()` and is not shortened by `resize()`. Tests should pin down a text that fits exactly, a cut of only blanks, which leaves no '…', a full cell that receives another letter, and a run of spaces longer than the room left. The word processor and spreadsheet readers call these functions with the same arguments as before, so they need no change.

@@ -11,6 +11,10 @@
 
 // What QString::trimmed() takes away.
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// How many UTF-16 units `cell` can still take before it reaches `cap`; 0 when it is already there
+// or past it.
+qsizetype roomIn(const QString &cell, qsizetype cap) { return std::max<qsizetype>(0, cap - cell.size()); }
 
 }  // namespace
 
@@ -65,17 +69,18 @@
 
 void SheetBuilder::appendCapped(QString &cell, QStringView text, qsizetype cap) {
   if (cell.isEmpty()) text = text.sliced(std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin());
-  const qsizetype room = std::max<qsizetype>(0, cap - cell.size());
-  cell += text.first(std::min(text.size(), room));
+  const qsizetype kept = std::min(text.size(), roomIn(cell, cap));
+  cell += text.first(kept);
   // The '…' is written only when something other than blanks was cut: with cap 5, cell "abc" and
-  // text "de f", room is 2, the cell becomes "abcde", and the cut " f" turns it into "abcd…".
-  if (text.size() > room && std::any_of(text.cbegin() + room, text.cend(), std::not_fn(isBlank))) cell.back() = u'…';
+  // text "de f", kept is 2, the cell becomes "abcde", and the cut " f" turns it into "abcd…".
+  const QStringView cut = text.sliced(kept);
+  if (std::any_of(cut.cbegin(), cut.cend(), std::not_fn(isBlank))) cell.back() = u'…';
 }
 
 void SheetBuilder::appendSpaces(QString &cell, qint64 count, qsizetype cap) {
   // No spaces go into an empty cell, just as appendCapped() drops blanks at a cell's start.
   if (!cell.isEmpty() && count > 0)
-    cell.resize(cell.size() + std::min<qint64>(count, std::max<qsizetype>(0, cap - cell.size())), u' ');
+    cell.resize(cell.size() + std::min<qint64>(count, roomIn(cell, cap)), u' ');
 }
 
 qint64 SheetBuilder::countOf(QStringView value) {
